The tests that involve a model tag file only pack hangar0.bin, and always next to a loose copy of the same model. The suite therefore does not show that a packed model loads without its loose file, that two packed models are each read from their own block, or that a model absent from the tag file still comes from its loose file. It also does not show that a model found only in the tag file is refused when ignore_model_tagfile is set. Please cover these four situations, and stop repeating the tag file set-up in the tests.

Two tests currently build a modelmip.tag by hand. One marks byte 16 of the packed model with 0x42 so that it differs from the loose one, and the other appends 1000 zeros so that the packed copy is larger. Both open the file with TagFileOpen in mode 1, start a block named hangar0.bin, write the bytes, close the block and release the file. Apart from the block contents, the two sequences are the same.

Both tests answer one question: which copy wins when the same model is both packed and loose. Their own comments say so, because each compares the packed copy with the loose one. That is worth testing, but it leaves the tag file in a single arrangement, with one block and with a loose file of the same name beside it.

Several faults could hide behind that arrangement. A loader that first looked for hangar0.bin on disc, and only then asked the tag file for a better copy, would satisfy both tests. So would a loader that took the first block without comparing names, since there is only one block to take. A loader that stopped looking at loose files once a tag file was open would also go unnoticed by these two set-ups.

The header of the loader describes what should happen. Models come from modelmip.tag or from the loose files on the search path, and the fatal message "Cannot find model %s" is meant for a model that exists nowhere. The new cases rest on that contract, so I do not have to assume anything about the order of the loader's internal steps.

I start with the set-up, because three more tests with the same block of TagFile calls would make the repetition much worse. A fixture member, WriteTag, takes a list of blocks, each a name and its bytes, and writes them all into one modelmip.tag. It belongs in the fixture because it needs dir_, just as Start does. Taking a list instead of a single block matters, since opening the file again in mode 1 creates it anew, so a second call could not be relied on to add to the first.

WriteTag keeps the checks that the two tests make today: the file must open, and OpenBlock must return 0. These stay ASSERT macros, but an ASSERT inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a tag file that cannot be written still ends the test at that point, as it does now. The OpenBlock check also prints the block's name, which helps once there is more than one block.

The new tests need a way to tell which copy was loaded. The marker in byte 16 works for one packed model against one loose model, but every further marker would need its own argument that the loose model does not already hold that value. Size is simpler. The budget test already relies on trailing zeros being harmless to the loader, so I move that into PaddedModelBytes, which takes the number of zeros to append.

The comparison then uses the size of the returned model's data, which models.h describes as the whole ".bin" file. Reading the charge from the name cache would also work, but it brings in the per-material overhead, which has nothing to do with where a model comes from. I also compare only the size and not every byte, because the question is which source was read, and the size already settles it.

Take a loose model of L bytes as an example. PaddedModelBytes(1000) gives L + 1000 bytes and PaddedModelBytes(2000) gives L + 2000. In the two-block test, hangar0 has to come back with L + 1000 bytes and shed0 with L + 2000. A loader that ignored the block name would return L + 1000 for both, and the shed0 check would fail. With today's single block of L + 1000 bytes, the same faulty loader returns the expected model.

That test also removes both loose files before Start. This makes it cover two situations at once: the models must load with no loose copy to fall back on, and each must come from its own block. The removals are asserted, because fs::remove returns false when the file was not there. Without that check, a later change to the fixture's file names could quietly turn the test back into the arrangement that is already covered.

The mixed case packs only shed0.bin and leaves hangar0 loose. With the tag file open, hangar0 must come back with L bytes and shed0 with L + 1000. I take both models in the same session, because the point is that one session serves both sources. Checking hangar0 alone would not prove that the tag file was in use at all.

The last case packs hangar0.bin, removes its loose file and sets ignore_model_tagfile before Start. The model then exists only in a place the loader has been told to ignore, so the take has to exit with code 1 and "Cannot find model hangar0". If the tag file were still consulted as a last resort, the model would load and EXPECT_EXIT would fail. EXPECT_EXIT runs the load in a child process, so the session survives, and the test then takes the loose shed0 to show that the missing model was the only problem.

In the two existing tests I change only the preparation. The marker test still writes 0x42 into byte 16 of ModelBytes(""), and the comment explaining why the marker works stays with it. The budget test still packs a model that is 1000 bytes longer, so the charge it expects is unaffected, and the loose size that it computes next does not depend on the packed bytes. The variable packed can become const, because it is no longer resized in place.

I leave packed textures out. None of these set-ups writes a ".mip" block, and how such a block is named inside the tag file still has to be checked before a test pins it down. The new tests therefore take models without textures, which keeps brick.mip out of the question. The comment at the top of the file also needs a small change, because a test can now remove files or pack models before Start, and a reader should learn about WriteTag there.

@@ -1,7 +1,8 @@
 /*
  * Drives the model and texture loader over a temporary directory that holds two small models
- * naming one shared texture. The fixture writes the files, a test may damage or replace them, and
- * Start then opens a loader session on the directory. Models are taken and released by name, and
+ * naming one shared texture. The fixture writes the files, a test may damage, replace or remove
+ * them or pack models into a tag file with WriteTag, and Start then opens a loader session on the
+ * directory. Models are taken and released by name, and
  * the result is read from the returned Model, from the cache state calls or from the name caches
  * themselves. Files and settings have to be in place before Start, and a test that needs a second
  * session ends the first with ModelsTerm. The MipParse test needs no session and works on bytes
@@ -63,6 +64,20 @@
   return out;
 }
 
+// A model block with `extra` zeros behind it. They do not stop the model from loading, so copies
+// with different counts can be told apart by their size.
+std::vector<uint8_t> PaddedModelBytes(size_t extra) {
+  std::vector<uint8_t> out = ModelBytes("brick.mip");
+  out.resize(out.size() + extra, 0);
+  return out;
+}
+
+// One named block of a tag file.
+struct TagBlock {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> MipBytes(int w, int h) {
   std::vector<uint8_t> pixels(size_t(w * h), 7);
   return MipFileBytes(pixels.data(), w, h);
@@ -98,6 +113,18 @@
     // The path is freed as soon as ModelsInit returns, so every later load by name has to work
     // without the caller's copy.
     DatapathFree(&path);
+  }
+  // Writes the model tag file with these blocks, in place of any earlier one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void WriteTag(const std::vector<TagBlock>& blocks) {
+    TagFile* tag = TagFileOpen((dir_ / "modelmip.tag").string().c_str(), 1);
+    ASSERT_NE(tag, nullptr);
+    for (const TagBlock& b : blocks) {
+      ASSERT_EQ(tag->OpenBlock(b.name, nullptr), 0) << b.name;
+      tag->Write(b.bytes.data(), int32_t(b.bytes.size()));
+      tag->CloseBlock();
+    }
+    tag->Release();
   }
   fs::path dir_;
 };
@@ -172,18 +199,11 @@
 
 TEST_F(ModelsTest, LooseFilesWhenTheTagFileIsIgnored) {
   // A tag file whose model differs from the loose one.
-  {
-    TagFile* tag = TagFileOpen((dir_ / "modelmip.tag").string().c_str(), 1);
-    ASSERT_NE(tag, nullptr);
-    std::vector<uint8_t> other = ModelBytes("");
-    // The marker works because the loose model has another value in this byte, which the last
-    // check of the test confirms.
-    other[16] = 0x42;  // marks the tagged copy
-    ASSERT_EQ(tag->OpenBlock("hangar0.bin", nullptr), 0);
-    tag->Write(other.data(), int32_t(other.size()));
-    tag->CloseBlock();
-    tag->Release();
-  }
+  std::vector<uint8_t> other = ModelBytes("");
+  // The marker works because the loose model has another value in this byte, which the last
+  // check of the test confirms.
+  other[16] = 0x42;  // marks the tagged copy
+  ASSERT_NO_FATAL_FAILURE(WriteTag({{"hangar0.bin", other}}));
   Start();
   Model* tagged = ModelsGetByName("hangar0", false);
   ASSERT_TRUE(tagged);
@@ -200,19 +220,10 @@
 }
 
 TEST_F(ModelsTest, PackedAndLooseModelsBothCountTheirBytesInTheBudget) {
-  // The packed copy is larger than the loose one, so the sizes tell them apart.
-  std::vector<uint8_t> packed = ModelBytes("brick.mip");
-  // The extra zeros lie behind the model and do not stop it from loading, but they count: the
-  // packed charge is 1000 above the loose one.
-  packed.resize(packed.size() + 1000, 0);
-  {
-    TagFile* tag = TagFileOpen((dir_ / "modelmip.tag").string().c_str(), 1);
-    ASSERT_NE(tag, nullptr);
-    ASSERT_EQ(tag->OpenBlock("hangar0.bin", nullptr), 0);
-    tag->Write(packed.data(), int32_t(packed.size()));
-    tag->CloseBlock();
-    tag->Release();
-  }
+  // The packed copy is larger than the loose one, so the sizes tell them apart. The extra zeros
+  // count: the packed charge is 1000 above the loose one.
+  const std::vector<uint8_t> packed = PaddedModelBytes(1000);
+  ASSERT_NO_FATAL_FAILURE(WriteTag({{"hangar0.bin", packed}}));
   const int32_t loose = int32_t(ModelBytes("brick.mip").size());
   auto charged = [] {
     NameCache* models = nullptr;
@@ -235,6 +246,43 @@
   ASSERT_TRUE(ModelsGetByName("hangar0", false));
   EXPECT_EQ(charged(), 4 * 2 + 4 + loose);
   ModelsReleaseByName("hangar0", false);
+}
+
+TEST_F(ModelsTest, PackedModelsLoadFromTheirOwnBlocksWithoutLooseFiles) {
+  const std::vector<uint8_t> hangar = PaddedModelBytes(1000);
+  const std::vector<uint8_t> shed = PaddedModelBytes(2000);
+  ASSERT_NO_FATAL_FAILURE(WriteTag({{"hangar0.bin", hangar}, {"shed0.bin", shed}}));
+  // With the loose files gone, only the tag file can supply the models.
+  ASSERT_TRUE(fs::remove(dir_ / "hangar0.bin"));
+  ASSERT_TRUE(fs::remove(dir_ / "shed0.bin"));
+  Start();
+  Model* a = ModelsGetByName("hangar0", false);
+  Model* b = ModelsGetByName("shed0", false);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->data.size(), hangar.size());
+  EXPECT_EQ(b->data.size(), shed.size());
+}
+
+TEST_F(ModelsTest, ModelMissingFromTheTagFileComesFromItsLooseFile) {
+  const std::vector<uint8_t> packed = PaddedModelBytes(1000);
+  ASSERT_NO_FATAL_FAILURE(WriteTag({{"shed0.bin", packed}}));
+  Start();
+  Model* loose = ModelsGetByName("hangar0", false);
+  Model* tagged = ModelsGetByName("shed0", false);
+  ASSERT_TRUE(loose && tagged);
+  EXPECT_EQ(loose->data.size(), ModelBytes("brick.mip").size());
+  // The same session does read the tag file.
+  EXPECT_EQ(tagged->data.size(), packed.size());
+}
+
+TEST_F(ModelsTest, ModelOnlyInAnIgnoredTagFileIsFatal) {
+  ASSERT_NO_FATAL_FAILURE(WriteTag({{"hangar0.bin", ModelBytes("brick.mip")}}));
+  ASSERT_TRUE(fs::remove(dir_ / "hangar0.bin"));
+  config_set_text("ignore_model_tagfile", "1", kConfigLevelSwitch);
+  Start();
+  EXPECT_EXIT(ModelsGetByName("hangar0", false), ::testing::ExitedWithCode(1), "Cannot find model hangar0");
+  // The other model still has its loose file.
+  EXPECT_NE(ModelsGetByName("shed0", false), nullptr);
 }
 
 TEST_F(ModelsTest, DamagedModelIsRefusedByName) {
